When a lookup check in the TIniText tests fails, the output gives the value that came back but not the text being searched. A wrong SectionExists, Find or KeyCount result therefore leaves the reader guessing how the lines were held. This hurts most where stray carriage returns or line breaks inside a value are the point of the test. Failed lookups in the tests for case and blanks, first section and key, lines that are not keys, key counts, stray carriage returns and line breaks in a value should show the held text, with invisible bytes readable.

The lookup checks in these tests are bare assertions on SectionExists, Find and KeyCount. When one fails, GoogleTest prints the expression and the result, so a failed `ini.SectionExists("GENERAL")` says that the actual value is false and the expected one is true. That is accurate, but it does not say which lines TIniText was searching at that moment.

The missing information matters because a lookup can go wrong in two different ways. Either the lines are held correctly and the search through them is wrong, or the text was split or cleaned wrongly and the search is working on bad lines. A nullopt from Find looks the same in both cases. Whoever reads the failure has to run the test again in a debugger or add a temporary print to learn which half to look at.

The object can already supply the answer. `Text()` is public and returns what is held, so the tests can show it without any change to TIniText. I add a small helper, Held, which turns that text into a message, and I stream the message into the lookup assertions. Adding a debug dump to the class itself would put test support into production code.

Streaming `Text()` directly would be shorter, but it would hide the very bytes that some of these tests are about. A carriage return written raw to a terminal moves the cursor or shows nothing, and a tab looks like blanks. So Held writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. A backslash in the text is doubled, because otherwise a value holding a literal `\r` could not be told from an escaped carriage return.

Each held line gets a row of its own with a number in front. A new row begins only when there is a character after a line feed, so a final line break does not produce an empty numbered row. A last line without a break still gets its row, and the absence of `\n` at its end is then visible. Empty text has no rows, so Held returns `Text held: (empty)` instead of a heading with nothing below it.

The first test shows the effect on ordinary text. Its input holds a comment, `[General]`, `  ScreenText = 10  `, `kg=0.49`, `[RECENT]` and `count=0`. If Find for SCREENTEXT returned nullopt today, the output would show the nullopt and the expected "10", and the text would have to be looked up in the source. With the helper the same failure also prints six rows. The third row shows the blanks around the key and the value, including the two before `\n`, which is exactly what the trimming has to cope with.

The test with the line breaks in a value is the stronger example. It sets file0 to `a.tvx\r\n[GENERAL]\nautobackup=0` and expects no GENERAL section. If the breaks were kept, the output today would only say that SectionExists returned true. With the helper, `[GENERAL]` would stand in a row of its own with `autobackup=0` in the next one, so the cause would be plain. In the correct state there are two rows, `[RECENT]` and `file0=a.tvx  [GENERAL] autobackup=0`.

In the carriage return test, the lookup on `ini` comes before Set and the two on `again` come after the text has been written and read a second time. Those are different objects in different states, so each assertion streams the object it queries. A message built once at the top of the test would describe the text before Set and would mislead anyone reading a later failure. A SCOPED_TRACE has the same drawback, since its message is fixed where it is declared.

Streaming has a further advantage. GoogleTest evaluates the operands after an assertion only when that assertion fails, so Held does not run in a passing test. The conditions themselves stay as they are, with the same names, expected values and order, so nothing becomes looser or stricter.

Two checks query a temporary TIniText: the `[MAIN]` section with only a comment, and the `[Empty]` section in the key count test. A temporary has no name that could be passed to the helper, so I give these objects names, `bare` and `keyless`. The input strings and the expected results are the same as before. Building the object a second time inside the message would repeat the literal, and the two copies could drift apart.

The helper has one limit, which is that it depends on `Text()`, itself part of the class under test. If `Text()` were broken, the rows would show its version of the lines and not the stored ones. I accept this, because the carriage return test also compares `Text()` with an exact string, so a fault of that kind has a check of its own there. The private lines are out of reach from a test anyway, and opening them up for a message is not worth it.

I considered a predicate formatter for each of the three lookups, which would put the query and the text into one custom message. That would mean three functions and a less familiar form at every call, and it would replace the GoogleTest output that already prints the optional and the expected value well. Appending the one missing fact keeps the assertions readable as they stand.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test. I pin its form with text that has CR LF breaks, a tab, a backslash, the three bytes of a byte order mark and the byte 0x01. The mark sits inside a comment line and not at the start of the text, because TIniText drops leading marks and there would be nothing left to show. The second row must read `k=\ta\\b\r\n` and the third `; \xEF\xBB\xBF\x01\r\n`, and a default-constructed TIniText must give the empty form.

Held goes into an unnamed namespace, so that its short name cannot clash with anything in another test file linked into the same program. The byte is converted through unsigned char before the comparisons and the shift, since plain char may be signed and 0xEF would then be negative. I also include `<string>` directly, because the helper uses `std::to_string` and should not rely on another header to bring it in.

@@ -9,18 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The lines AIni holds, numbered and one to a row, as the message of a failed lookup: the lookup itself only tells
+// what came back, not the text it was looking in. Line breaks and bytes that are not printable ASCII are written as
+// escapes, so that a stray carriage return or a byte order mark can be seen. A backslash is doubled to tell it from
+// an escape.
+std::string Held(const TIniText& AIni) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  const std::string text = AIni.Text();
+  if (text.empty()) return "Text held: (empty)";
+  std::string rows = "Text held:";
+  int row = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) rows += "\n  " + std::to_string(++row) + ": ";
+    atLineStart = c == '\n';
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      rows += "\\n";
+    } else if (c == '\r') {
+      rows += "\\r";
+    } else if (c == '\t') {
+      rows += "\\t";
+    } else if (c == '\\') {
+      rows += "\\\\";
+    } else if (code < 0x20 || code > 0x7E) {
+      rows += "\\x";
+      rows += hexDigits[code >> 4];
+      rows += hexDigits[code & 0x0F];
+    } else {
+      rows += c;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Held is only seen when a check fails, so its form is pinned here.
+TEST(IniText, HeldTextShowsItsLineBreaksAndUnprintableBytes) {
+  EXPECT_EQ(Held(TIniText("[A]\r\nk=\ta\\b\r\n; \xEF\xBB\xBF\x01\r\n")),
+            "Text held:\n  1: [A]\\r\\n\n  2: k=\\ta\\\\b\\r\\n\n  3: ; \\xEF\\xBB\\xBF\\x01\\r\\n");
+  EXPECT_EQ(Held(TIniText()), "Text held: (empty)");
+}
+
 TEST(IniText, FindsSectionsAndKeysWithoutRegardToCaseAndBlanks) {
   const TIniText ini("; a comment\n[General]\n  ScreenText = 10  \nkg=0.49\n[RECENT]\ncount=0\n");
-  EXPECT_TRUE(ini.SectionExists("GENERAL"));
-  EXPECT_TRUE(ini.SectionExists("recent"));
-  EXPECT_FALSE(ini.SectionExists("Main"));
+  EXPECT_TRUE(ini.SectionExists("GENERAL")) << Held(ini);
+  EXPECT_TRUE(ini.SectionExists("recent")) << Held(ini);
+  EXPECT_FALSE(ini.SectionExists("Main")) << Held(ini);
   // A head with no key line below it does not count as an existing section; a comment is not
   // enough.
-  EXPECT_FALSE(TIniText("[MAIN]\n; only a comment\n[GENERAL]\nk=1\n").SectionExists("MAIN"));
-  EXPECT_EQ(ini.Find("general", "SCREENTEXT"), "10");
-  EXPECT_EQ(ini.Find("GENERAL", "kg"), "0.49");
-  EXPECT_EQ(ini.Find("GENERAL", "count"), std::nullopt);  // a key of another section
-  EXPECT_EQ(ini.Find("MAIN", "kg"), std::nullopt);
+  const TIniText bare("[MAIN]\n; only a comment\n[GENERAL]\nk=1\n");
+  EXPECT_FALSE(bare.SectionExists("MAIN")) << Held(bare);
+  EXPECT_EQ(ini.Find("general", "SCREENTEXT"), "10") << Held(ini);
+  EXPECT_EQ(ini.Find("GENERAL", "kg"), "0.49") << Held(ini);
+  EXPECT_EQ(ini.Find("GENERAL", "count"), std::nullopt) << Held(ini);  // a key of another section
+  EXPECT_EQ(ini.Find("MAIN", "kg"), std::nullopt) << Held(ini);
 }
 
 TEST(IniText, PresentEmptyValueIsEmptyNotMissing) {
@@ -31,28 +79,29 @@
 
 TEST(IniText, FirstSectionAndFirstKeyOfANameCount) {
   const TIniText ini("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
-  EXPECT_EQ(ini.Find("A", "k"), "1");
+  EXPECT_EQ(ini.Find("A", "k"), "1") << Held(ini);
   // [a] is the same name as [A], so the second block is never looked into, even for a key the
   // first one lacks.
-  EXPECT_EQ(ini.Find("A", "j"), std::nullopt);
+  EXPECT_EQ(ini.Find("A", "j"), std::nullopt) << Held(ini);
 }
 
 TEST(IniText, LinesThatAreNotKeysAreNeverRead) {
   const TIniText ini("k=0\n[S]\n;k=1\nnoequals\n=novalue\n[unclosed\nk=2\n");
-  EXPECT_EQ(ini.Find("S", "k"), std::nullopt);  // keys before any section belong to none
+  EXPECT_EQ(ini.Find("S", "k"), std::nullopt) << Held(ini);  // keys before any section belong to none
   // A head without its closing bracket still starts a section, so k=2 belongs to "unclosed" and
   // not to S.
-  EXPECT_EQ(ini.Find("unclosed", "k"), "2");
+  EXPECT_EQ(ini.Find("unclosed", "k"), "2") << Held(ini);
 }
 
 TEST(IniText, KeyCountCountsTheKeyLinesOfTheFirstSectionOfTheName) {
   const TIniText ini("[Farms]\nFarm0=a\n\n; a comment\nnoequals\n=novalue\nFarm2=\nFarm2=c\n[Other]\nk=1\n[farms]\nFarm1=b\n");
   // Farm0, Farm2 and Farm2 again make 3. Farm1 stands under a later head of the same name and is
   // left out.
-  EXPECT_EQ(ini.KeyCount("FARMS"), 3);  // two names of Farm2, a value left empty
-  EXPECT_EQ(ini.KeyCount("Other"), 1);
-  EXPECT_EQ(ini.KeyCount("Missing"), 0);
-  EXPECT_EQ(TIniText("[Empty]\n\n").KeyCount("Empty"), 0);
+  EXPECT_EQ(ini.KeyCount("FARMS"), 3) << Held(ini);  // two names of Farm2, a value left empty
+  EXPECT_EQ(ini.KeyCount("Other"), 1) << Held(ini);
+  EXPECT_EQ(ini.KeyCount("Missing"), 0) << Held(ini);
+  const TIniText keyless("[Empty]\n\n");
+  EXPECT_EQ(keyless.KeyCount("Empty"), 0) << Held(keyless);
 }
 
 TEST(IniText, SetReplacesOnlyThatKeyAndKeepsEverythingElse) {
@@ -101,23 +150,23 @@
   // A stray CR before the break, and one ending the text, once read into names and values and written back as
   // part of a CR LF: the section then read differently the second time.
   TIniText ini("[Main]\r\r\nk=v\r\r\n[GENERAL\r\r");
-  EXPECT_EQ(ini.Find("Main", "k"), "v");
+  EXPECT_EQ(ini.Find("Main", "k"), "v") << Held(ini);
   // The last head has neither a closing bracket nor a line break, yet Set finds it as GENERAL and
   // adds the key there rather than appending a second section.
   ini.Set("GENERAL", "x", "1");
   EXPECT_EQ(ini.Text(), "[Main]\r\nk=v\r\n[GENERAL\r\nx=1\r\n");
   const TIniText again(ini.Text());
-  EXPECT_EQ(again.Find("GENERAL", "x"), "1");
-  EXPECT_EQ(again.Find("Main", "k"), "v");
+  EXPECT_EQ(again.Find("GENERAL", "x"), "1") << Held(again);
+  EXPECT_EQ(again.Find("Main", "k"), "v") << Held(again);
 }
 
 TEST(IniText, LineBreaksInAValueCannotStartANewKey) {
   TIniText ini;
   ini.Set("RECENT", "file0", "a.tvx\r\n[GENERAL]\nautobackup=0");
-  EXPECT_FALSE(ini.SectionExists("GENERAL"));
+  EXPECT_FALSE(ini.SectionExists("GENERAL")) << Held(ini);
   // Each CR and each LF turns into one blank, so CR LF gives two and the lone LF one. The value
   // stays on its line and cannot form a head or a key.
-  EXPECT_EQ(ini.Find("RECENT", "file0"), "a.tvx  [GENERAL] autobackup=0");
+  EXPECT_EQ(ini.Find("RECENT", "file0"), "a.tvx  [GENERAL] autobackup=0") << Held(ini);
 }
 
 TEST(IniText, EraseSectionRemovesEverySectionOfTheName) {
